The probe can only watch a control for accessible name changes. A test therefore cannot check whether kavu also tells a screen reader about a changed state, value, description or focus, or that it raises no such event. Let `watchNameChanges` take optional words after the control id, `name`, `state`, `value`, `description` and `focus`, and let `nameChangesSeen` take one of them to say which count it reports. Without a word both keep meaning name changes. An unknown word, or asking for an event that is not watched, should answer `fail ...`. A new watch should replace the previous one, because today watching twice counts each change twice.

The watching part of the probe is fixed to one event. `countNameChange` increments `watch.count` only when the event is `EVENT_OBJECT_NAMECHANGE`, and `startWatching` passes that same constant as both ends of the range given to `SetWinEventHook`. The `Watch` struct holds one window and one integer, so there is no room for a second kind of event. A screen reader also depends on state, value, description and focus events, and a test has no way to ask about any of those through these two commands.

There is a second weakness in the same lines, and it matters as soon as a test watches more than one thing. `startWatching` keeps the hook handle in a local constant, uses it only to choose between "ok" and "fail", and then loses it. Nothing there calls `UnhookWinEvent`. After a second watch in the same probe both hooks are alive, and both call the same callback with the same global `watch`, so each matching event is counted once per hook.

Two examples show the present behaviour. With the arguments `1005 state`, which address Check1, `watchNameChanges` reads the id, ignores the word and hooks name changes. If the check box then raises one state change, `nameChangesSeen` with `1 500` waits the whole 500 ms and answers "ok 0". With 1009 watched twice and one name change raised on it afterwards, the count becomes 2 where one event took place.

The header declares the signatures of both commands, and the comment on `Handler` says that a command reads its arguments from the rest of the line. Optional trailing words therefore fit without touching any declaration. I prefer that to new commands, which would need a declaration in the header and a row in the command table. The cost is that the command names say less than the commands can now do, so I put the arguments in a comment above each of them.

The words live in one small table, `kWatchable`, which pairs each word with its WinEvent constant, and `eventNamed` looks a word up. Both commands use the same lookup, so they cannot disagree about what a word means. Passing raw event numbers would be shorter to implement, but a test line containing 32778 is hard to read, and a mistyped number would be hooked silently and never counted.

I keep one count per event in a map instead of one total for the whole watch. The useful check is often about two events at once: a single toggle should change the name once and should not announce a state change as well. With one total, a test would see 2 and not know which events made it up. With separate counts it performs the action once and asks for each event in turn. Events of every watched kind are counted while messages are pumped, whichever kind is being asked about, so the order of the questions loses nothing.

`SetWinEventHook` takes a range, so a single hook from the lowest to the highest watched event is enough. The map is ordered by event value, which gives both ends directly. The range can cover events that nobody asked for, for instance a location change between state and name, and the callback drops those because they have no entry in `counts`. One hook per event would avoid that noise, but it would mean a list of handles and a partial failure to clean up. For the default watch both ends are `EVENT_OBJECT_NAMECHANGE`, exactly the range used today.

The callback keeps its other conditions: the window must be the watched one, the object must be `OBJID_CLIENT`, and the child must be `CHILDID_SELF`. The new words therefore mean events on the control's own client object. As far as I know, Windows announces enabling and disabling a window on its window object, so such a change should not be expected under `state`; a changed check mark is the natural case for that word. I leave this filter alone, because widening it could alter the name counts that tests get now.

Replacing the watch is done at the start of `startWatching`: it releases the old hook if there is one, then assigns a fresh `Watch` with the new window and zeroed counts. This also happens when the window turns out to be missing, so the answer "none" leaves no old hook behind. An unknown word is rejected before any of that with "fail event", so a typing error does not destroy a watch that is already running.

The evaluation order in `watchNameChanges` needs care. Both the control id and the event words come from the same stream, and C++ does not fix the order in which function arguments are evaluated. Writing both reads inside one call to `startWatching` could read the words before the id. I therefore read the window into a local variable first and only then collect the words.

`nameChangesSeen` must not turn a wrong question into a passing check. If a test watches only `state` and then asks without a word, an answer of "ok 0" would look like proof that no name change was raised. It answers "fail unwatched" instead, without waiting. A caller who asks for a count before any watch gets "ok 0" today, and that must survive, so the initial `Watch` already contains a zero count for the name change. The same question for `state` fails, since nothing has been watched for it.

Under the new lines, `1005 state` hooks state changes only, and one such event on the check box makes `1 500 state` answer "ok 1" as soon as it is pumped. The same question without the word answers "fail unwatched". For 1009 watched twice, the second call releases the first hook, so one name change gives "ok 1". A plain watch followed by a plain question takes the same path as before: one event, one hook, and a wait that ends once the count reaches `wanted` or the time is over.

In the wait itself, I take a reference to the one count that was asked for and let the lambda compare that. References into a `std::map` stay valid while other entries change, and nothing inside the wait inserts or erases entries anyway, because the callback uses `find` and never the index operator. The caller has already checked that the event is watched, so `at` does not throw there.

A test should pin down the default first: a watch and a question without words must report name changes as before. Then it should watch a check box for `name` and `state`, change its mark and ask for both counts. Which events arrive under Wine depends on its controls, so the expected numbers for `value` and `description` still have to be checked there. Watching the same control twice and expecting one count per change covers the replaced hook, and a misspelt word and an unwatched event cover the two failure answers.

@@ -5,8 +5,13 @@
 
 #include <oleacc.h>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "wine/probe/commands_win32.h"
 
@@ -74,41 +79,85 @@
   return textAnswer(read, name);
 }
 
+struct Watchable {
+  std::string_view word;
+  DWORD event;
+};
+
+// The WinEvents a control can be watched for, by the word that names each in a command.
+constexpr std::array<Watchable, 5> kWatchable{{
+    {"name", EVENT_OBJECT_NAMECHANGE},
+    {"state", EVENT_OBJECT_STATECHANGE},
+    {"value", EVENT_OBJECT_VALUECHANGE},
+    {"description", EVENT_OBJECT_DESCRIPTIONCHANGE},
+    {"focus", EVENT_OBJECT_FOCUS},
+}};
+
+std::optional<DWORD> eventNamed(std::string_view word) {
+  for (const auto& watchable : kWatchable) {
+    if (watchable.word == word) return watchable.event;
+  }
+  return std::nullopt;
+}
+
+// How often each watched event has been seen.
+using EventCounts = std::map<DWORD, int>;
+
+// The events named in the rest of the line, each at zero: the name change when there is no word,
+// no event at all when a word is unknown.
+EventCounts countsAsked(std::istream& in) {
+  EventCounts counts;
+  std::string word;
+  while (in >> word) {
+    const auto event = eventNamed(word);
+    if (!event) return {};
+    counts[*event] = 0;
+  }
+  if (counts.empty()) counts[EVENT_OBJECT_NAMECHANGE] = 0;
+  return counts;
+}
+
 struct Watch {
   HWND window = nullptr;
-  int count = 0;
+  HWINEVENTHOOK hook = nullptr;
+  EventCounts counts{{EVENT_OBJECT_NAMECHANGE, 0}};
 };
 Watch watch;  // the WinEvent callback has no context pointer of its own
 
-void CALLBACK countNameChange(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
-                              DWORD, DWORD) {
-  if (event == EVENT_OBJECT_NAMECHANGE && window == watch.window && object == OBJID_CLIENT &&
-      child == CHILDID_SELF) {
-    ++watch.count;
-  }
-}
-
-std::string startWatching(HWND window) {
-  watch.window = window;
-  watch.count = 0;
+void CALLBACK countEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
+                         DWORD) {
+  if (window != watch.window || object != OBJID_CLIENT || child != CHILDID_SELF) return;
+  const auto counted = watch.counts.find(event);
+  if (counted != watch.counts.end()) ++counted->second;
+}
+
+// Watches `window` for the events of `counts`, in place of whatever was watched before.
+std::string startWatching(HWND window, EventCounts counts) {
+  if (counts.empty()) return "fail event";
+  if (watch.hook) UnhookWinEvent(watch.hook);
+  watch = Watch{window, nullptr, std::move(counts)};
   if (!watch.window) return "none";
   DWORD process = 0;
   GetWindowThreadProcessId(watch.window, &process);
+  // One hook spans all the watched events; countEvent drops the others that lie between them.
+  const DWORD lowest = watch.counts.begin()->first;
+  const DWORD highest = watch.counts.rbegin()->first;
   // Wine 8 delivers nothing to a hook that names a process and also skips its own.
-  const HWINEVENTHOOK hook =
-      SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, &countNameChange,
-                      process, 0, WINEVENT_OUTOFCONTEXT);
-  return hook ? "ok" : "fail";
+  watch.hook = SetWinEventHook(lowest, highest, nullptr, &countEvent, process, 0,
+                               WINEVENT_OUTOFCONTEXT);
+  return watch.hook ? "ok" : "fail";
 }
 
 // Out-of-context events arrive as messages to this thread.
-int nameChanges(int wanted, DWORD ms) {
-  waitFor(ms, [wanted] {
+// `event` is one of those watched.
+int timesSeen(DWORD event, int wanted, DWORD ms) {
+  const int& count = watch.counts.at(event);
+  waitFor(ms, [wanted, &count] {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    return watch.count >= wanted;
-  });
-  return watch.count;
+    return count >= wanted;
+  });
+  return count;
 }
 
 // COM gives the thread a window of its own, and a thread with windows keeps its desktop: COM is
@@ -180,14 +229,22 @@
   });
 }
 
+// ID [EVENT...]: the events are words of kWatchable, "name" when none is given.
 std::string watchNameChanges(Probe& probe, std::istream& in) {
-  return startWatching(controlWithCom(probe, in));
-}
-
+  HWND window = controlWithCom(probe, in);  // the id stands before the events
+  return startWatching(window, countsAsked(in));
+}
+
+// WANTED MS [EVENT]: the count of one watched event, "name" when none is given. An event that is
+// not watched fails, so that its zero cannot pass for an event that kavu did not raise.
 std::string nameChangesSeen(Probe&, std::istream& in) {
   const auto wanted = next<int>(in);
   const auto ms = next<DWORD>(in);
-  return "ok " + std::to_string(nameChanges(wanted, ms));
+  const auto word = next<std::string>(in);
+  const auto event = eventNamed(word.empty() ? "name" : word);
+  if (!event) return "fail event";
+  if (!watch.counts.contains(*event)) return "fail unwatched";
+  return "ok " + std::to_string(timesSeen(*event, wanted, ms));
 }
 
 }  // namespace kavu::probe
